A single failed start of the speech worker ends the whole synthesis, even when the system was only briefly short of processes, memory or file descriptors. The user may then be told to reinstall although nothing is broken. A start that fails for such a shortage should be retried for a short moment, stay cancellable between tries, and report today's status if the shortage lasts.

At present `sdk_worker_call` runs `worker_process_start` once and turns any failure into a final status. A failed pipe gives `Pipe_Failed` and everything else gives `Unavailable`. The comment beside that mapping says that `Unavailable` leads to advice to reinstall. That advice suits a missing program, but `Worker_Start_Failure::Launch` also covers a failed fork, which can happen just because the process limit is reached for a moment. The start result already carries the errno of the failing step in `error_code`, and this function ignores it.

I retry on the errno and not on the failure kind. EAGAIN, ENOMEM, EMFILE and ENFILE all mean that a resource is used up and may soon be released, whether the pipe or the launch ran into the limit. Errors such as ENOENT or EACCES do not go away by waiting, so they must still be reported after the first try. Another option is to map a shortage to a different status, but the header defines `Unavailable` as including a program that could not be started, and a new status would need a change there. A retry resolves the short-lived case and leaves the meaning of each status alone.

Suppose the first start fails with `Launch` and EAGAIN, and the limit clears 50 ms later. The present lines return `Unavailable` immediately. With the retry, the call pauses for 100 ms, starts the worker on the second try and goes on with the exchange. If the path is wrong and the start fails with `Launch` and ENOENT, the result is `Unavailable` after one try both before and after, without any pause. If EMFILE hits the input pipe on all three tries, the caller still gets `Pipe_Failed`, only about 200 ms later.

The pause happens while `call_lock` is held, so a queued exchange and `sdk_worker_destroy` wait for it too. That is why I keep it to three tries and 100 ms. I do not hold `state_lock` while sleeping, so a cancel can raise the generation at any time. After each pause the generation is checked again, and a stale call returns `Failed` without starting another process. No clean-up is needed there, because a failed start leaves nothing open. The retries also stay on the calling thread, which matters because the child is tied to the thread that forks it. The exchange deadline is passed to `worker_exchange` only after a successful start, so the pauses do not shorten the time for the reply.

A test should pin down that a missing executable still gives `Unavailable` without the pauses. A second one can lower the descriptor limit and restore it from another thread during the first pause, expecting `Ok`. With the limit kept low, the status should be the one the failure kind gives today, and a `sdk_worker_stop` during a pause should give `Failed`. The limit applies to the whole test process, so such tests have to restore it carefully.

@@ -2,8 +2,11 @@
 // encoding and the reading of the worker's reply (see sdk_worker.h for the protocol and the locks).
 #include "providers/sdk_worker/sdk_worker.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "domain/base/hash.h"
 #include "domain/base/utf8.h"
@@ -108,6 +111,26 @@
     watch->worker->generation++;
     kill_running_locked(watch->worker);
     return true;
+}
+
+// How often a start is tried while the system is short of a resource, and the pause before each
+// further try. call_lock is held during the pauses, so both values stay small.
+constexpr int start_attempts = 3;
+constexpr std::chrono::milliseconds start_retry_pause{100};
+
+// True when a start failed for want of something that may be released soon. Any other error, such as
+// a missing program, would only fail again.
+bool start_hit_shortage(const Worker_Start_Result& started) {
+    if (started.failure == Worker_Start_Failure::None) return false;
+    switch (started.error_code) {
+    case EAGAIN:  // the process limit
+    case ENOMEM:
+    case EMFILE:  // the descriptors of this process
+    case ENFILE:  // the descriptors of the whole system
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -128,6 +151,13 @@
 
     std::span<const std::string> rest = std::span<const std::string>(worker->arguments).subspan(1);
     Worker_Start_Result started = worker_process_start(worker->arguments[0], rest, sdk_worker_max_reply_bytes);
+    // A failed start leaves nothing open, so it can simply be repeated. No process is published yet,
+    // so a cancel during the pause shows only in the generation, which is checked before each new try.
+    for (int attempt = 1; attempt < start_attempts && start_hit_shortage(started); attempt++) {
+        std::this_thread::sleep_for(start_retry_pause);
+        if (!sdk_worker_request_current(worker, generation)) return Sdk_Worker_Status::Failed;
+        started = worker_process_start(worker->arguments[0], rest, sdk_worker_max_reply_bytes);
+    }
     // Pipe trouble is kept apart from the other start failures because interpret_azure_sdk_reply
     // answers Unavailable with advice to reinstall, which would mislead when only a pipe could not
     // be made.
